The surface read-back tests can pass or fail without saying enough. The multisample test draws solid colours, so a window with one sample per pixel gives the expected picture, and the test passes although nothing was multisampled. When a pixel is wrong, the report gives neither its position nor the colour that was expected there.

Please have each of the three tests confirm that both the chosen config and the current window surface provide the samples, depth bits or stencil bits it relies on. Failed pixel checks should name the test, the pixel and the expected colour. All checks should stay non-fatal.

The three read-back tests share one body, and their verdict on the picture comes from sixteen pixel comparisons after the swap. For the multisample kind this verdict is weaker than it looks. Green covers all sixteen pixels and red then overwrites GL rows 0 and 1, so every pixel is fully covered by a single colour. Averaging four equal samples gives the same value as storing one sample, so the picture cannot show whether the window has any multisampling.

As an example, suppose the driver hands back a surface that ends up single-sampled. Under the present lines the upper two window rows are green, the lower two are red, all sixteen comparisons succeed, and nothing in the pixel loop reports a problem. With the new check, `GL_SAMPLES` gives a value below 4, so `surface_size >= 4` is false and one failure is recorded with the text "multisample buffer of the window surface". The pixel comparisons still pass, which tells the reader that drawing works and only the sample count is wrong.

I want the size check for depth and stencil too, although a missing buffer there probably disturbs the picture already. Sixteen possible pixel failures do not separate a buffer that is absent from one that is present but loses its contents, whereas a reported size does. The three kinds differ only in which attribute to ask for and which minimum to demand, so a small table indexed by `readback_kind` is enough. Its order has to follow the enum, whose values are 0, 1 and 2, and its minimums of 4, 24 and 8 have to follow the config requests.

I query the size twice because the two answers blame different steps. `eglGetConfigAttrib` shows whether `eglChooseConfig` respected the request, and `glGetIntegerv` shows what the current framebuffer really has. The GL query only means something for the window when framebuffer 0 is bound, so the call goes directly after `glBindFramebuffer(GL_FRAMEBUFFER, 0)` and before the clear. Both local sizes start at 0, so a query that writes nothing fails the comparison instead of passing on an uninitialised value.

The comparisons use `>=` and not `==`, because these sizes are minimums in a config request and a driver may rightly return more. A config with 8 samples or 32 depth bits has to pass. `QARN_UTF_EXPECT_I` suits this well, since it prints both operands: a config with 2 samples is reported with `[2>=4]`, followed by the name of the buffer. It is also a non-fatal form, so the drawing, the pixel checks and the clean-up still run after a failure.

An alternative is to make the multisample picture itself depend on the samples, for example with an edge that crosses a pixel or with `glSampleCoverage`. An edge gives a blended colour that depends on sample positions, which the implementation chooses, so an exact comparison would not be portable. Complementary coverage masks that add up to a solid colour would look the same on a single-sampled window, so they would not close this gap. Asking for the sample count is direct, and it leaves the drawing sequence as it is.

The pixel loop has a separate reporting weakness. If window pixel (2, 1) is wrong, the present report contains only `check_res != 0` and the source line, and any other wrong pixel gives the same text. With the new message the depth test adds "depth test: expected green at window pixel (2, 1)". The same pixel position in row 2 would say red, because rows 0 and 1 expect green and the other two expect red. A pixel that cannot be examined now gives its position as well. The message arguments are evaluated only on failure, and they have no side effects, so passing runs behave as before.

The colour passed to the check keeps its values 5 and 9 and its tolerance of 0, so no comparison becomes looser. The comment on the shared body has to mention the buffer check, and the multisample comment should say why the colours alone do not prove multisampling. What these tests should now pin down is a minimum size in both the config and the surface, together with the unchanged two-colour picture.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// One body serves all three tests, and the kind chooses both the config request and the way the
-// two quads are drawn. Control runs from config to window, surface, context and shader program,
-// then through a full clear, a first quad, a second quad, the swap, a wait for display and the
+// One body serves all three tests, and the kind chooses the config request, the buffer to check
+// and how the two quads are drawn. Control runs from config to window, surface, context, program
+// and buffer check, then through a full clear, two quads, the swap, a wait for display and the
 // pixel checks on the native window. One of the two quads is scissored to the lower half, and the
 // buffer state decides which colour survives there. The display is not initialised here, so it
 // must already be initialised when a test starts.
@@ -25,6 +25,36 @@
     READBACK_DEPTH = 1,
     READBACK_STENCIL = 2,
 };
+
+// The buffer that a kind relies on: where EGL and GL report its size, and the least size that the
+// config request of that kind allows.
+struct readback_buffer
+{
+    const char *name;
+    EGLint config_attrib;
+    GLenum gl_size;
+    GLint minimum;
+};
+
+// Indexed by readback_kind. The minimums repeat those of the config attribute lists.
+const readback_buffer readback_buffers[] = {
+    {"multisample", EGL_SAMPLES, GL_SAMPLES, 4},
+    {"depth", EGL_DEPTH_SIZE, GL_DEPTH_BITS, 24},
+    {"stencil", EGL_STENCIL_SIZE, GL_STENCIL_BITS, 8},
+};
+
+// Checks the size in the config and then in the framebuffer that GL draws to, so the window
+// surface must be current and framebuffer 0 bound.
+void surface_check_buffer(EGLDisplay dpy, EGLConfig config, const readback_buffer *buffer)
+{
+    EGLint config_size = 0;
+    EGLBoolean res = eglGetConfigAttrib(dpy, config, buffer->config_attrib, &config_size);
+    QARN_UTF_EXPECT(res != 0);
+    QARN_UTF_EXPECT_I(config_size, >=, buffer->minimum, "%s buffer of the config", buffer->name);
+    GLint surface_size = 0;
+    glGetIntegerv(buffer->gl_size, &surface_size);
+    QARN_UTF_EXPECT_I(surface_size, >=, buffer->minimum, "%s buffer of the window surface", buffer->name);
+}
 
 // Positions pass through unchanged, so the z handed to a quad is also its depth in normalised
 // device coordinates.
@@ -105,6 +135,8 @@
     QARN_UTF_EXPECT(result);
     glUseProgram(program.program);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const readback_buffer *buffer = &readback_buffers[kind];
+    surface_check_buffer(dpy, config, buffer);
     // Transparent black matches neither expected colour, so a pixel that both quads missed fails
     // its check.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -122,6 +154,8 @@
         glDisable(GL_SCISSOR_TEST);
         // With no depth, stencil or scissor test, green covers all 16 pixels. Red then overwrites
         // GL rows 0 and 1, so the result depends on drawing order and on the multisample resolve.
+        // A window with one sample per pixel would show the same colours; surface_check_buffer
+        // has already reported that case.
         surface_draw_quad(egl_surface_green, 0.0f);
         glFinish();
         glEnable(GL_SCISSOR_TEST);
@@ -183,8 +217,10 @@
             bool check_res = false;
             tpi_res = qarn_tpi_egl_check_window_pixel_fuzzy(native_dpy, window, i, row, row < 2 ? 5 : 9, 0,
                                                             &check_res);
-            QARN_UTF_EXPECT(tpi_res != 0);
-            QARN_UTF_EXPECT(check_res != 0);
+            QARN_UTF_EXPECT(tpi_res != 0, "%s test: window pixel (%d, %d) could not be examined",
+                            buffer->name, i, row);
+            QARN_UTF_EXPECT(check_res != 0, "%s test: expected %s at window pixel (%d, %d)", buffer->name,
+                            row < 2 ? "green" : "red", i, row);
         }
     }
 
